The show key file tests leave parts of the documented format unchecked. The written form is only tested by reading it back, so a writer that drifts from lower-case hex with one key per line goes unnoticed. The permitted loose forms share a single text, so a failure does not say which form broke. Please pin the written form, check the permitted forms separately as well as together, refuse more near-miss texts, and try wrong key sizes in both directions, including over an existing key file. Keep the present checks; the program itself must not change.

The contract for show key files is precise. The writer produces lower-case hexadecimal with one key per line, and the reader accepts either case, surrounding blanks, CR-LF line ends and blank lines after the third key, and refuses anything else. The present tests touch most of these points, but several of them only indirectly, and I want each point to fail on its own when it breaks.

The written form is the weakest spot. The round-trip test passes whenever the reader understands what the writer produced, and the reader is deliberately tolerant. Suppose the writer starts to end its lines with CR-LF. The reader accepts that, so the comparison with SampleKeys still holds and nothing fails, although the file no longer has the documented form. A comment in the loose-format test even states that the writer produces lower-case digits, but no check there backs the statement.

So I read the file as text, split it with std::getline and compare the lines with the expected three. For the sample keys these are lines of 64, 32 and 32 lower-case digits. With the CR-LF writer on a platform that does not translate line ends, the second line comes back as 32 digits plus a carriage return, which is 33 characters, and the comparison fails. An extra line or two keys joined on one line fail in the same way.

I do not compare the whole file content as one string. That would also fix whether the last line ends with a newline, and the contract says nothing explicit about that. std::getline returns the same three lines either way, so the check demands only what is promised. Opening the file is asserted first, so that a missing file is not reported as a confusing difference between lists.

The expected lines need lower-case digits, while ToHex gives upper-case ones. A small LowerCase helper converts them with std::tolower, and the cast to unsigned char keeps that call well defined for any char value. Lower-casing the expected text is right, but lower-casing the text that was read would be wrong, because it would hide the very difference the test looks for. How much the case check catches depends on the sample digits containing letters, which is probably so for Pattern but still has to be checked.

The loose-format test has a different problem. Its one text combines upper-case digits, leading blanks, a trailing blank, a tab, CR-LF line ends and blank lines at the end. If the reader stops handling any of these, the test fails, but the developer has to take the text apart to learn which one is to blame. The combination can also mask something: every line in it ends with CR-LF or a bare newline, so a last key without any line end is not tried as a good file.

I turn this into a parameterised test with named cases, in the same style as MalformedCase, including PrintTo and the name generator. If the reader loses its handling of the carriage return, the CrLf and AllAtOnce cases fail while UpperCase and SurroundingBlanks still pass, and the names alone point to the cause. A loop inside one test would be shorter, but the first exception from read_show_key_file would leave the loop and hide the remaining cases.

The old text stays as AllAtOnce, character for character. It used ToHex on the members of SampleKeys, and kFirst, kSecond and kThird are ToHex of the same Pattern calls, so the values are equal. Keeping it matters because interactions, such as a blank directly before a carriage return, only occur in the combined text. The separate cases come in addition to it and do not replace it.

Since the accepted cases and the written-form test use these three strings as well, they have to be defined earlier. I move them next to SampleKeys, where the connection between the keys and their digits is also easier to see. Their comment speaks of faulty texts, which is no longer the only use, so it needs new wording. The introduction at the top of the file also needs to mention the written form and the second table.

Among the malformed texts I want near misses that a more lenient reader could let through. A blank line before the first key belongs to line 1, just as the existing blank line between keys is reported at line 2. A 0x prefix on the second key makes a line of 34 characters, and many hex parsers would quietly skip it. The third is a blank in the middle of the last key: 16 digits, a blank and 16 digits. A reader that removed blanks anywhere, instead of only around the key, would find exactly 32 digits and accept it. Each of these rows expects the number of the faulty line.

I leave out texts where the contract does not settle the message. Two keys on one line followed by the third is an example: the reader could plausibly complain about line 1 or about finding too few keys. A test that chose one of these would pin an implementation detail.

The wrong-size test for the writer has three rows: a first key of 16 bytes, a second of 32 and an empty third. Each key is therefore wrong in one direction only. A writer that checked only for a minimum first size of 32 would refuse the 16-byte key and pass, yet it would write a 33-byte key to disk. I add the opposite direction for each key: 33 bytes for the first, 15 for the second and 17 for the third. All six rows must throw std::invalid_argument, and a trace with the three sizes identifies the row when one does not.

That test also only aims at a path where no file exists. The more harmful failure is losing a good key file to a refused write, so each row is tried against an existing file too. Afterwards the first path must still be absent, and the existing file must still read back as SampleKeys. I use two paths instead of one, because the absence check would be meaningless once a good file had been written to the same place. The part about missing parent folders stays as it is, and all of this only adds expectations that the documented behaviour already promises.

@@ -1,16 +1,20 @@
 /*
  * Exercises writing and reading of show key files through real files in a temporary folder. Good
- * keys must survive a round trip and loosely formatted text must be accepted, while a table of
- * malformed texts must be refused with a message that names the file and the fault. The last tests
+ * keys must survive a round trip and be written as lower-case digits, one key per line. A table of
+ * loosely formatted texts must be accepted, while every text in a table of malformed ones must be
+ * refused with a message that names the file and the fault. The last tests
  * cover a missing file, keys of wrong sizes and a target that cannot be written.
  */
 #include "ridu_security/show_key_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "utilo/errors.h"
@@ -27,6 +31,18 @@
 // compared with each other.
 ShowKeyData SampleKeys() { return ShowKeyData{Pattern(32, 1), Pattern(16, 2), Pattern(16, 3)}; }
 
+// The SampleKeys values as 64, 32 and 32 upper-case digits, from which the cases below build their
+// good and faulty texts.
+const std::string kFirst = ToHex(Pattern(32, 1));
+const std::string kSecond = ToHex(Pattern(16, 2));
+const std::string kThird = ToHex(Pattern(16, 3));
+
+// Turns digits from ToHex into the case that the writer uses.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(ShowKeyFileTest, WrittenKeysReadBackAndReplaceAnOldFileWithoutLeftovers) {
     TempFolder folder;
     const std::string path = folder.File("show.key");
@@ -39,16 +55,44 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
-TEST(ShowKeyFileTest, AcceptsUpperCaseBlanksCrLfAndTrailingBlankLines) {
+// The reader is tolerant, so a round trip alone would not notice a change of the written form.
+TEST(ShowKeyFileTest, WritesLowerCaseDigitsWithOneKeyPerLine) {
     TempFolder folder;
-    const ShowKeyData keys = SampleKeys();
     const std::string path = folder.File("show.key");
-    // ToHex gives upper-case digits, while the writer produces lower-case ones, so this form does
-    // not arise from a round trip.
-    WriteFile(path, "  " + ToHex(keys.first) + "\r\n" + ToHex(keys.second) + " \r\n\t" + ToHex(keys.third) +
-                        "\r\n\r\n\n");
-    EXPECT_EQ(read_show_key_file(path), keys);
+    write_show_key_file(path, SampleKeys());
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{LowerCase(kFirst), LowerCase(kSecond), LowerCase(kThird)}));
 }
+
+struct AcceptedCase {
+    std::string name;
+    std::string text;  // must read as SampleKeys
+    friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AcceptedKeyFileTest : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedKeyFileTest, ReadsAsTheSampleKeys) {
+    TempFolder folder;
+    const std::string path = folder.File("show.key");
+    WriteFile(path, GetParam().text);
+    EXPECT_EQ(read_show_key_file(path), SampleKeys());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedKeyFileTest,
+    testing::Values(AcceptedCase{"UpperCase", kFirst + "\n" + kSecond + "\n" + kThird + "\n"},
+                    AcceptedCase{"MixedCase", LowerCase(kFirst.substr(0, 32)) + kFirst.substr(32) + "\n" +
+                                                  LowerCase(kSecond) + "\n" + kThird + "\n"},
+                    AcceptedCase{"NoFinalLineEnd", kFirst + "\n" + kSecond + "\n" + kThird},
+                    AcceptedCase{"CrLf", kFirst + "\r\n" + kSecond + "\r\n" + kThird + "\r\n"},
+                    AcceptedCase{"SurroundingBlanks", "\t" + kFirst + " \n  " + kSecond + "\n" + kThird + "  \n"},
+                    AcceptedCase{"BlankLinesAtEnd", kFirst + "\n" + kSecond + "\n" + kThird + "\n\n\n"},
+                    AcceptedCase{"AllAtOnce", "  " + kFirst + "\r\n" + kSecond + " \r\n\t" + kThird + "\r\n\r\n\n"}),
+    [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
 
 struct MalformedCase {
     std::string name;
@@ -75,12 +119,6 @@
     }
 }
 
-// The SampleKeys values as 64, 32 and 32 digits, from which the cases below build their faulty
-// texts.
-const std::string kFirst = ToHex(Pattern(32, 1));
-const std::string kSecond = ToHex(Pattern(16, 2));
-const std::string kThird = ToHex(Pattern(16, 3));
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedKeyFileTest,
     testing::Values(MalformedCase{"Empty", "", "0 of the three keys"},
@@ -92,6 +130,11 @@
                     MalformedCase{"BlankLineBetweenKeys", kFirst + "\n\n" + kSecond + "\n" + kThird, "line 2"},
                     MalformedCase{"FourthLine", kFirst + "\n" + kSecond + "\n" + kThird + "\n" + kThird, "line 4"},
                     MalformedCase{"KeysSwapped", kSecond + "\n" + kFirst + "\n" + kThird, "line 1"},
+                    MalformedCase{"BlankLineBeforeKeys", "\n" + kFirst + "\n" + kSecond + "\n" + kThird, "line 1"},
+                    MalformedCase{"HexPrefix", kFirst + "\n0x" + kSecond + "\n" + kThird, "line 2"},
+                    MalformedCase{"BlankInsideKey",
+                                  kFirst + "\n" + kSecond + "\n" + kThird.substr(0, 16) + " " + kThird.substr(16),
+                                  "line 3"},
                     MalformedCase{"Huge", std::string(100'000, 'a'), "longer"}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
@@ -109,14 +152,23 @@
 TEST(ShowKeyFileTest, WritingRefusesWrongKeySizesAndUnwritablePlaces) {
     TempFolder folder;
     const std::string path = folder.File("show.key");
-    // One key is wrong in each row: first has 16 bytes, second has 32, third is empty.
+    const std::string old_path = folder.File("old.key");
+    write_show_key_file(old_path, SampleKeys());
+    // One key is wrong in each row: first has 16 or 33 bytes, second has 32 or 15, third has 0 or 17.
     for (ShowKeyData keys : {ShowKeyData{Pattern(16), Pattern(16), Pattern(16)},
+                             ShowKeyData{Pattern(33), Pattern(16), Pattern(16)},
                              ShowKeyData{Pattern(32), Pattern(32), Pattern(16)},
-                             ShowKeyData{Pattern(32), Pattern(16), Bytes{}}}) {
+                             ShowKeyData{Pattern(32), Pattern(15), Pattern(16)},
+                             ShowKeyData{Pattern(32), Pattern(16), Bytes{}},
+                             ShowKeyData{Pattern(32), Pattern(16), Pattern(17)}}) {
+        SCOPED_TRACE(testing::Message() << "key sizes " << keys.first.size() << ", " << keys.second.size() << ", "
+                                        << keys.third.size());
         EXPECT_THROW(write_show_key_file(path, keys), std::invalid_argument);
+        EXPECT_THROW(write_show_key_file(old_path, keys), std::invalid_argument);
     }
-    // The refusal must come before a file appears at the target.
+    // The refusal must come before a file appears at the target or an old one is replaced.
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(read_show_key_file(old_path), SampleKeys());
 
     // The parent folders do not exist, and the writer is expected to report that rather than
     // create them.
